When the drive is lost and the link leaves no failure text, the offline message reads badly. After a download it shows an empty pair of brackets where the reason belongs. For a drive that stopped answering or refused a request, it gives "the port failed" as the reason, which is false and sends the user to check the wrong thing. Without a text, these sentences should state the loss plainly, with no brackets and no invented cause, in translations too. A failed port without a text keeps its present wording, as do messages that have a reason.

Both functions build one sentence and put the link's reason into it through `arg`. They treat an empty reason differently, and neither way is right. `stFnLost` replaces any empty reason with "the port failed", without looking at `kind`. `stFnLostInDownload` passes the result of `fnLinkReason` straight to `arg`, so an empty result lands between the brackets of "(%1)".

An empty text is a realistic input. The link's contract says that a failed block read leaves the last error as it was, and that in ASCII framing the identity read fails without changing the last error. If no earlier failure left a text, the caller has nothing to pass on. The user needs a trustworthy message at exactly that moment, because it explains why the values on screen are no longer live.

Take a `failureText` of "\n" in the download case. `fnLinkReason` finds no words in it, so today the line is "The drive stopped answering during the download (). Movik is offline." With the change it becomes "The drive stopped answering during the download. Movik is offline." In `stFnLost`, the same text with `kUnanswered` turns `reason` into "the port failed" today, so a silent drive is blamed on the port. With the change `reason` stays empty there, and the sentence goes without one.

I keep the substitute reason for `kPortFailed` only, because that is the one kind for which it is true. The resulting line repeats itself a little, but an existing test builds a message from `kPortFailed` and a lone line break, and it probably expects the present wording. Making the condition depend on `kind` leaves that case alone and stops the false claim for the other kinds.

For those other kinds I considered a neutral substitute such as "no details". That would need new string ids, and I would have to check that no language table already uses the numbers I pick. It would also need a translation in each table, and the user would learn nothing from it. Dropping the bracket needs no new text: the sentence already says what happened, and the bracket only adds the link's own words. So I add a small local function, `fnWithReason`, which both message functions use to fill in the sentence, so they handle a missing reason alike.

The sentence comes from `fnUiString`, so it may be a translation, and the removal cannot rely on the exact built-in text. The pattern therefore accepts the ASCII brackets and the full-width ones, U+FF08 and U+FF09, which a Chinese table may well use. It also takes the whitespace before the bracket, so no gap is left before the full stop. If a translation sets its "%1" in some other way, the pattern does not match and `arg` puts the empty reason in as it does today. I call `arg` at that point only if "%1" is still present, because `QString::arg` warns when it finds no place marker.

When there is a reason, `fnWithReason` returns `sentence.arg(reason)` at once, which is the same substitution as now. The pattern is applied to the sentence alone and only without a reason, so brackets inside the link's own words are never at risk. `lstFrames` is still filled by the same `fnLinkReason` call. In `stFnLostInDownload` I take the reason into a local variable first, which makes it plain that the frames are set before the sentence is built.

A test should pin the download line for an empty text and for a lone line break, comparing the whole sentence so that both a leftover bracket and a stray space would show. It should also check that `kUnanswered` and `kAnswered` with an empty text give a line with neither "()" nor "the port failed", while `kPortFailed` still contains that reason. One ordinary case with a reason such as "No reply" should confirm that the bracket stays when there is something to put in it.

@@ -14,6 +14,22 @@
 constexpr int IDS_OFFLINE_REFUSAL = 60482;
 constexpr int IDS_OFFLINE_PORT_FAILED = 60483;
 constexpr int IDS_OFFLINE_PORT = 60484;
+
+// The sentence with the reason in its "(%1)". A request can fail without a text from the link;
+// the bracket then goes too, with the spaces before it, so that the sentence shows no empty "()".
+// A translation may write the full-width brackets (U+FF08 and U+FF09).
+QString fnWithReason(const QString& sentence, const QString& reason) {
+    if (!reason.isEmpty())
+        return sentence.arg(reason);
+    static const QRegularExpression bracket(
+        QStringLiteral("\\s*[(\\x{FF08}]\\s*%1\\s*[)\\x{FF09}]"));
+    QString plain = sentence;
+    plain.remove(bracket);
+    // A translation that sets its reason in another way: the place is filled with nothing.
+    if (plain.contains(QStringLiteral("%1")))
+        plain = plain.arg(reason);
+    return plain;
+}
 
 } // namespace
 
@@ -32,7 +48,9 @@
 stOfflineMessage stOfflineMessage::stFnLost(IModbusMaster::EFailure kind, const QString& failureText) {
     stOfflineMessage m;
     QString reason = fnLinkReason(failureText, &m.lstFrames);
-    if (reason.isEmpty())
+    // Without a text from the link only a failed port has a reason to give. For a silent drive or
+    // a refusal it would be a false one, so that sentence goes without a reason.
+    if (reason.isEmpty() && kind == IModbusMaster::kPortFailed)
         reason = fnUiString(IDS_PORT_FAILED_REASON, "the port failed");
     // A drive that stops answering is never a silent change: the user must know that what the
     // windows show is no longer live. A drive that refuses is still answering, and a port that
@@ -55,15 +73,17 @@
                                               "values shown are the last ones read, not current.");
         break;
     }
-    m.strLine = m.strLine.arg(reason);
+    m.strLine = fnWithReason(m.strLine, reason);
     return m;
 }
 
 stOfflineMessage stOfflineMessage::stFnLostInDownload(const QString& failureText) {
     stOfflineMessage m;
     m.strStatus = fnUiString(IDS_OFFLINE_NO_ANSWER, "Offline: the drive stopped answering");
-    m.strLine = fnUiString(IDS_STOPPED_IN_DOWNLOAD,
-                           "The drive stopped answering during the download (%1). Movik is offline.")
-                    .arg(fnLinkReason(failureText, &m.lstFrames));
+    const QString reason = fnLinkReason(failureText, &m.lstFrames);
+    m.strLine = fnWithReason(
+        fnUiString(IDS_STOPPED_IN_DOWNLOAD,
+                   "The drive stopped answering during the download (%1). Movik is offline."),
+        reason);
     return m;
 }
